A debugger that reprograms flash has to call flash_done() before the board runs again. If it forgets and steps, runs to a cycle, resumes or detaches, the processor can go on executing code decoded from the old flash contents, while a memory read already shows the new bytes. That mismatch is hard to recognise from the debugger's side. Whenever the debug port lets the processor run, including when it detaches, programming still pending at that moment should take effect first. Calling flash_done() must keep working as it does today, also after such a run.

The port keeps the flash range touched by programming in dirty_lo and dirty_hi, and flash_done() is what hands that range to flash_changed(), so that code decoded from the old contents is dropped. The paths that let the processor run do not look at the range. resume(), step() and run_to() forward straight to the run control, and the destructor only detaches. The bytes in flash and the decoded instructions can therefore disagree for as long as the caller omits the final call.

A concrete sequence shows it. Suppose the firmware has already executed a routine at 0x08001000, and the debugger calls erase_flash(0x08001000, 0x800) with nothing pending before. Then dirty_lo is 0x08001000 and dirty_hi is 0x08001800. If the next call is step(), the present code goes directly to run.step() with that range still pending, so an instruction decoded earlier can still be executed although the flash holds 0xFF there. With the new code, step() first calls flash_changed(0x08001000, 0x800), sets the range back to UINT32_MAX and 0, and only then steps.

The header asks callers to use flash_done() after the last write, so a careful debugger is not affected. I still want the port to cover the omission, because the port holds both facts: it knows that a range is pending, and it knows when the processor is about to run. A client that skips the call gets no error, only behaviour that contradicts what it reads from memory.

The simplest alternative is to call flash_changed() inside erase_flash() and program_flash() and drop the pending range altogether. I decide against it because a load usually arrives as many blocks, and the range exists so that they are invalidated together once. Another option is to refuse to run while a range is pending, but that would turn calls that succeed today into failures. Settling the range at the moment of running keeps the batching and changes no return value.

The invalidation moves into a member of State, settle_flash(), because State already owns the range and the reference to the machine. flash_done() becomes a call to it, so the explicit and the implicit path cannot drift apart. With no pending range, dirty_lo is UINT32_MAX and dirty_hi is 0, so the first comparison returns at once. An ordinary step therefore pays for one comparison, which matters to tools that call step() in a long loop. A flash_done() that comes after a step finds the same empty range and returns without doing anything.

The destructor needs the same treatment, since detaching lets the board run on and the pending range disappears together with State. The order matters there: the range has to be settled before detach(), while the port still holds the board. flash_changed() is not declared noexcept, so it should be checked that it cannot throw, although dropping decoded code probably does not. reset() needs no change of its own, because the board stays halted after it, and leaving that halt goes through one of the paths that now settle the range.

One case keeps its present rule. If flash is programmed while the board is already running freely, the range waits for flash_done() or for the next of these calls. last_stop() only reports and stays as it is. In run_to() the range is settled even if a breakpoint at the current PC stops the run at once, which is harmless because the old decoded code is invalid either way. Two comments that name flash_done() as the only end of the pending range have to be corrected as well.

A test should first execute a short routine so that it is decoded, then reprogram it with different instructions and call step() without flash_done(), expecting the register result of the new code. The same check belongs on run_to(), on resume() followed by a board run, and on destroying the port before a board run. One more case should call flash_done() after the step and confirm that execution continues with the new code.

@@ -21,16 +21,30 @@
   Machine& m;
   core::RunControl& run;
 
-  // Flash range changed by programming, invalidated at flash_done().
+  // Flash range changed by programming, invalidated by settle_flash().
   std::uint32_t dirty_lo = UINT32_MAX, dirty_hi = 0;
 
   State(Board& b, Machine& impl) : board(b), m(impl), run(impl.run_control()) {}
+
+  // Makes the processor see the flash as programmed: at flash_done(), and before the port lets the
+  // board run, so that a debugger which leaves flash_done() out does not run the old code.
+  void settle_flash() {
+    // Nothing was changed since the last call, so there is nothing to invalidate.
+    if (dirty_lo >= dirty_hi) return;
+    m.map.flash_changed(dirty_lo, dirty_hi - dirty_lo);  // code decoded from the old contents
+    dirty_lo = UINT32_MAX;
+    dirty_hi = 0;
+  }
 };
 
 // Attaches to the run control for the port's lifetime; the destructor detaches.
 DebugPort::DebugPort(Board& board) : s_(std::make_unique<State>(board, *board.impl_)) { s_->run.attach(); }
 
-DebugPort::~DebugPort() { s_->run.detach(); }
+DebugPort::~DebugPort() {
+  // The board runs on after the detach, and the pending range goes with the port.
+  s_->settle_flash();
+  s_->run.detach();
+}
 
 bool DebugPort::halted() const { return s_->run.halted(); }
 
@@ -39,13 +53,22 @@
   if (!s_->run.halted()) s_->run.halt(DebugStop{DebugStop::Kind::Halted});
 }
 
-void DebugPort::resume() { s_->run.resume(); }
+void DebugPort::resume() {
+  s_->settle_flash();
+  s_->run.resume();
+}
 
 DebugStop DebugPort::last_stop() const { return s_->run.last_stop(); }
 
-DebugStop DebugPort::step() { return s_->run.step(); }
-
-DebugStop DebugPort::run_to(std::uint64_t cycle, bool skip_here) { return s_->run.run_to(cycle, skip_here); }
+DebugStop DebugPort::step() {
+  s_->settle_flash();
+  return s_->run.step();
+}
+
+DebugStop DebugPort::run_to(std::uint64_t cycle, bool skip_here) {
+  s_->settle_flash();
+  return s_->run.run_to(cycle, skip_here);
+}
 
 void DebugPort::add_breakpoint(std::uint32_t addr) { s_->run.add_breakpoint(addr); }
 
@@ -201,7 +224,7 @@
   std::fill_n(s.m.map.flash().begin() + (addr - mem::kFlashBase), len, std::uint8_t{0xFF});
   s.m.map.note_flash_written();
   s.dirty_lo = std::min(s.dirty_lo, addr);
-  // The dirty range grows to cover every change until flash_done.
+  // The dirty range grows to cover every change until settle_flash.
   s.dirty_hi = std::max(s.dirty_hi, addr + len);
   return true;
 }
@@ -216,14 +239,7 @@
   return true;
 }
 
-void DebugPort::flash_done() {
-  State& s = *s_;
-  // Nothing was changed since the last call, so there is nothing to invalidate.
-  if (s.dirty_lo >= s.dirty_hi) return;
-  s.m.map.flash_changed(s.dirty_lo, s.dirty_hi - s.dirty_lo);  // code decoded from the old contents
-  s.dirty_lo = UINT32_MAX;
-  s.dirty_hi = 0;
-}
+void DebugPort::flash_done() { s_->settle_flash(); }
 
 void DebugPort::reset() {
   Machine& m = s_->m;
